The best times screen draws only as many times as fit in the room. When the times file is longer, the slower entries can never be seen, and nothing on the screen says they exist. Let the player move through such a list with the up and down keys or the pad, and show when there are more times above or below. Lists that already fit should look as they do now.

drawTimes walks `times` from the front, draws each entry, and breaks as soon as `y` passes `bottom`. That keeps the text inside the room, but everything after the break is unreachable, because the only input this screen reads is the confirm that closes it. The table's length comes from the times file, so a long file is legitimate input. The cut is silent, so a player could easily take the visible part for the whole table.

I considered shrinking the text or splitting the list into columns. Both only move the limit further out, and smaller text would also change how a long list looks before anyone touches a key. Scrolling by one row handles any length and leaves the first view of the times as it is today. It needs a remembered first row, which I keep local to this file because no other screen has a use for it. The number of rows that fit becomes a value computed before the loop: `(bottom - top) / step + 1`, or 0 when `bottom` is above `top`. This matches the old break exactly, since a row was drawn whenever its `y` was at most `bottom`.

Suppose `txtSize` is 20, so a row takes 45 pixels, and the distance from `top` to `bottom` is 540. Then 13 rows fit. With 20 entries, the present code draws entries 1 to 13 and the last seven never appear. With the new code the first view is the same 13 times plus a "v" beside the bottom row. One press of down shows entries 2 to 14 with a "^" beside the top row, and after seven presses entries 8 to 20 are up and the "v" is gone. With five entries the furthest first row is 0, so pressing down does nothing and no mark is drawn.

Keys and pad need different handling. `upPressed` and `downPressed` are set only on the frame of the press, so each one can move the list at once. The directional pad and the stick report being held, so they need a pause between moves, and `menuNavDelay` gives 12 frames. I count that pause in a separate timer rather than in `optionT`, because this list also follows a death, outside the options menu, and I would have to check that `optionT` still runs down there. While `besttimesT` is running, the list ignores movement and stays on the fastest time, so a stick still pushed from the fight does not scroll it during that wait.

Closing the screen with a confirm or a tap puts the list back to the top. If the options menu is closed some other way, the position probably survives until the next visit. That is harmless, because the clamp keeps it valid even if the table has become shorter. Tests should pin down that a short list ignores up and down, that a long one stops at both ends, that a held pad moves one row every 12 frames, and that nothing scrolls while `besttimesT` is still above 0 after its decrement.

@@ -1,5 +1,6 @@
 // The screens shown over the options menu: help, credits, best times and the three yes/no
 // confirmations (restart, reset times, exit). The best-times list also follows a death.
+#include <algorithm>
 #include <cmath>
 
 #include "persist/persist.h"
@@ -42,6 +43,23 @@
 
 constexpr int32_t answerDelay = fps / 5;
 
+int timesFirst = 0;      // the entry of the best times shown in the top row
+int32_t timesMoveT = 0;  // frames before a held stick or pad moves the list again
+
+// Moves the best-times list one row up or down; `last` is the furthest its top row may go.
+void scrollTimes(int last) {
+    if (timesMoveT > 0) --timesMoveT;
+    const xinput& in = input;
+    int dir = static_cast<int>(in.downPressed) - static_cast<int>(in.upPressed);
+    if (dir == 0 && timesMoveT == 0) {
+        const bool toUp = stickPushed(in.stickY, -1) || in.padUp;
+        const bool toDown = stickPushed(in.stickY, 1) || in.padDown;
+        dir = static_cast<int>(toDown) - static_cast<int>(toUp);
+        if (dir != 0) timesMoveT = menuNavDelay;
+    }
+    timesFirst = std::clamp(timesFirst + dir, 0, last);
+}
+
 // A title and lines of small text down the left of the centre, as help and credits show them.
 template <typename Lines>
 void drawTextPage(const char* title, const Lines& lines, int gapBefore) {
@@ -142,19 +160,31 @@
 }
 
 void drawTimes() {
-    if (besttimesT > 0) --besttimesT;
+    if (besttimesT > 0) {
+        --besttimesT;
+        timesFirst = 0;  // after a death the list starts at the fastest time
+    }
     blackFill();
     drawTextCentred("best times", titleY(), txU5, WHITE);
     const int size = txtSize * 2;
+    const int step = txU / 2 + size;
+    const int top = titleY() + txU7;
     const int bottom = static_cast<int>(levRec.y + levRec.height) - size;
-    int y = titleY() + txU7;
-    for (int t : times) {
-        if (y > bottom) break;  // a long times file shows what fits in the room
-        drawTextCentred(formatTime(t).c_str(), y, size, WHITE);
-        y += txU / 2 + size;
-    }
+    const int rows = bottom < top ? 0 : (bottom - top) / step + 1;  // what fits in the room
+    const int count = static_cast<int>(times.size());
+    const int last = std::max(0, count - rows);
+    if (besttimesT < 1) scrollTimes(last);
+    for (int i = timesFirst; i < std::min(count, timesFirst + rows); ++i) {
+        const int y = top + (i - timesFirst) * step;
+        drawTextCentred(formatTime(times[static_cast<std::size_t>(i)]).c_str(), y, size, WHITE);
+    }
+    // marks beside the list where a long times file goes on
+    const int markX = static_cast<int>(cnt.x + bsU6);
+    if (timesFirst > 0) DrawText("^", markX, top, size, WHITE);
+    if (timesFirst < last) DrawText("v", markX, top + (rows - 1) * step, size, WHITE);
     if (besttimesT < 1 && confirmOrTap()) {
         timeson = false;
+        timesFirst = 0;
         if (!optionson) restartgame();  // the list followed a death
     }
 }
